On the battle page's league card, the legend league's small ranking and info buttons stick out past the card's right edge, and the milestone box covers the end of the league's name plate. These three should sit inside the card, clear of the name plate, so the card reads cleanly.

The league card is 640 units wide, so its right edge is at x = 320 in its own coordinates. The name plate, the gauge and the legend block form a column centred at x = 70 and 380 wide, which ends at x = 260. That leaves a strip 60 units wide for the small controls on the right. The present numbers ignore this strip. btnRanking1 and btnInfo1 are at x = 230 inside the legend block, and objBox is at x = 270 directly on the card, so the two placements use different parents and were never lined up with each other.

The values show both faults. btnRanking1 is centred at 70 + 230 = 300 on the card and is 60 wide, so it spans 270 to 330 and hangs 10 units over the edge; btnInfo1 has the same x and width. objBox spans 242 to 298, so it covers the last 18 units of the name plate where their heights overlap. With a shared centre of 290 and a shared width of 48, all three span 266 to 314, which leaves 6 units clear on each side. Inside the legend block that centre becomes 290 - 70 = 220, so the buttons start at 196, while textRank's rectangle ends at 185.

Moving the controls without narrowing them is not enough: at 60 wide the buttons would fill the strip exactly and touch both edges. Widening the card or shortening the name plate would disturb more of the layout than these three controls justify. I keep the centre and width as constants beside the other layout constants, and derive the buttons' local x from the legend block's own position, so moving that block sideways does not push them out again.

The cost is a narrower touch area for the two buttons, 48 instead of 60 units; their heights and y positions stay, as do the box's. The imgRibbon stripe is 12 wide and centred, so it still fits the narrower box. Object names and the creation order do not change, so lookups by name still work. A test should convert the three rectangles to card coordinates and check that each left edge is at least 260 and each right edge at most 320.

@@ -25,6 +25,10 @@
 constexpr int kLeaguePlates = 5;
 constexpr int kLeagueEffects = 9;
 constexpr int kStreakMarks = 5;
+// The strip at the right of the league card, for its small controls. The name plate, the gauge and
+// the legend block end at x = 260 and the card at 320, so 48 wide around 290 leaves 6 on each side.
+constexpr float kLeagueSideX = 290;
+constexpr float kLeagueSideWidth = 48;
 
 // A play button under a parent of its own (the page shows and hides the parent).
 Button* PlayButton(GameObject& page, const char* holder, const char* name, Vector2 at, Vector2 size, Color color,
@@ -124,14 +128,17 @@
 
     // This block covers nearly the same area as objTrophy, so the two are meant to be shown one at
     // a time. It starts hidden, leaving the gauge as the initial state.
-    GameObject* legend = Object(l, "objLegendLeague", {70, -10}, {380, 90});
+    const Vector2 legendAt{70, -10};
+    GameObject* legend = Object(l, "objLegendLeague", legendAt, {380, 90});
     battle->objLegendLeague = legend;
     battle->textTrophy = Text(*legend, "textTrophy", {-100, 18}, {170, 40}, 28, kAccent);
     battle->textRank = Text(*legend, "textRank", {100, 18}, {170, 40}, 28);
     battle->uiTimerLegendLeague = Countdown(*legend, "objLegendTime", {0, -26}, {370, 36});
-    CaptionedButton legendRanking = AddButton(*legend, "btnRanking1", {230, 18}, {60, 50}, kInset, 28);
+    // The buttons stand in the card's side strip, beyond the block's own right edge.
+    const float sideX = kLeagueSideX - legendAt.x;
+    CaptionedButton legendRanking = AddButton(*legend, "btnRanking1", {sideX, 18}, {kLeagueSideWidth, 50}, kInset, 28);
     legendRanking.caption->text = "#";
-    CaptionedButton legendInfo = AddButton(*legend, "btnInfo1", {230, -30}, {60, 40}, kInset, 24);
+    CaptionedButton legendInfo = AddButton(*legend, "btnInfo1", {sideX, -30}, {kLeagueSideWidth, 40}, kInset, 24);
     legendInfo.caption->text = "i";
     legend->SetActive(false);
 
@@ -144,7 +151,9 @@
         battle->imgVictoriesOff.emplace_back(Picture(l, off.c_str(), at, {30, 30}, kGaugeBack));
         battle->imgVictoriesOn.emplace_back(Picture(l, on.c_str(), at, {30, 30}, kAccent));
     }
-    GameObject* box = &Picture(l, "objBox", {270, 95}, {56, 50}, {0.95f, 0.45f, 0.3f, 1})->gameObject();
+    // The milestone box stands in the side strip too, clear of the name plate.
+    GameObject* box =
+        &Picture(l, "objBox", {kLeagueSideX, 95}, {kLeagueSideWidth, 50}, {0.95f, 0.45f, 0.3f, 1})->gameObject();
     Picture(*box, "imgRibbon", {0, 0}, {12, 50}, kAccent, false);
     box->SetActive(false);
     battle->objBox = box;
